When the text is laid out again, the editor keeps its scroll position as a pixel value, so the view jumps to different text. Switching word wrap, reformatting, changing the page layout, taking over another document's header or inserting a paragraph above the visible part can all do this. In these cases, a scrolled view should keep showing the text the user was looking at, at the same height in the window where the scroll range allows. A view at the very top should stay there. Loading a document should always show its beginning, not the old scroll position.

The operations concerned share one pattern: they change something, call Relayout(), directly or probably through DocumentChangedOutside(), and return. SetWordWrap stores the flag and calls Relayout(). ReformatAll invalidates the layout and calls Relayout(). None of them says anything about where the view should be afterwards.

That matters because the vertical scroll bar probably counts pixels from the top of the document. A pixel value identifies a piece of text only as long as the lines above it keep their height. Once wrapping or fonts change, the same value points at other text, and the user has to search for the place again.

A concrete case shows the size of the jump. Take 100 paragraphs of three wrapped lines each, 20 pixels per line, in a viewport 400 pixels high, and ignore the margin. With the bar at 3000, paragraph 50, counted from 0, starts at the top edge. Without wrapping, each paragraph takes one line, so the document is 2000 pixels high and the bar can go no further than 1600. The present SetWordWrap(false) therefore leaves the view at paragraph 80, thirty paragraphs from where the user was.

The cure is to remember a character instead of a pixel value. Before anything changes, I record one position in the document and the top of its box in the viewport. After Relayout() I measure the box again and add the difference to the bar's current value. In the example the bar has been limited to 1600, the start of paragraph 50 now lies at 1000 in the document, and so its box is at -600 in the viewport. The remembered top is 0, the difference is -600, and the bar goes to 1000. Paragraph 50 is at the top edge again.

The choice of the character deserves some thought. If the caret's line is wholly in view, the caret is most likely what the user is attending to, so I hold that line. Otherwise the user has scrolled away from the caret, and the first line in view is the better choice. Always taking the first line would be simpler, but a visible caret could then be pushed out of the window when the lines between it and the top edge grow.

I want to measure through PositionAt, CharacterRect and TextOriginX, which are public members of the widget and already work in viewport coordinates. Computing the same from ParagraphTop and the display lines would mean repeating the margin convention here, and the two could drift apart. Because I use only the difference of two CharacterRect results, whatever constant offset they contain cancels out.

The state fits a small class in an unnamed namespace, since nothing outside these functions needs it. Its constructor records the place, and Restore() puts it back. I prefer an explicit Restore() to doing the work in a destructor: if the document raises an exception halfway, the layout has not been rebuilt, and scrolling during unwinding would serve no purpose.

A bar at 0 gets special treatment: the anchor then does nothing. Someone at the top of a document expects to stay at the top, even if the caret is visible further down and wrapping moves it. It also spares unscrolled editors the extra measuring, which helps when a document is built up by repeated calls to InsertParagraphWith.

InsertParagraphWith needs one more step, because it shifts paragraph indexes. The document inserts after the paragraph it is given and returns the new paragraph's index, so the comment that speaks of inserting at the caret's paragraph index is inaccurate and should be corrected too. If that index is at or before the remembered paragraph, the remembered index has to grow by one. Suppose the caret is in paragraph 0, the view starts at paragraph 50 with the bar at 3000, and the new paragraph is 20 pixels high. The remembered paragraph becomes 51, its box is found 20 pixels lower, and the bar moves to 3020. At present nothing here adjusts the bar, and the view slips by one line. When the caret itself is the anchor, the new paragraph comes after it and no shift is needed.

CopyHeaderFrom can change fonts and tab stops throughout the document, so it needs the anchor as well. SetPageLayout and ReformatAll get the same treatment. In ReformatAll the anchor must be made before layout_->Invalidate(), because it has to describe what is on the screen, not a freshly measured layout. FastAppendText can stay as it is: text added at the end does not change the height of anything above it.

Loading is the opposite case. Both LoadFromStream and LoadFromFile clear the history and move the caret to {0, 0}, but they do not touch the bar. With the bar at 1200 and a new document that is tall enough, the caret is at the beginning while the window shows the middle. An old place means nothing in a new document, so both functions should set the bar to 0 before Relayout(). They should do so whatever the result code is, just as they already reset the caret. The application calls SetCaretToStart in places, which probably hides this for the main editor, but a widget should not depend on that.

Some limits follow from the approach. QScrollBar::setValue keeps the value within its range, so near the end of a document that became shorter, the text may end up lower in the window than before. If the whole document now fits, the bar simply goes to 0. Switching wrapping off and on again can also settle at the start of a long paragraph, since the first visible character of the unwrapped line is then the paragraph's first one.

The caret needs care, because the document can be changed through Document() before ReformatAll is called, which could leave the caret beyond the end. I therefore pass it through Clamp before measuring, and clamp the remembered position again in Restore(). It still has to be checked that Relayout() does not deliberately scroll to the caret, because Restore() runs after it and would override that when the caret is out of view.

Tests should use a document several viewports high. One should scroll away from the caret, toggle wrapping, and compare PositionAt at the top edge before and after. A second should keep the caret in view and compare CharacterRect(caret).top(). A third should insert a paragraph above the view and expect the top paragraph's index to grow by one with the same text. Two short ones should pin down that a bar at 0 stays at 0, and that loading from a scrolled state ends with the bar at 0.

@@ -10,6 +10,66 @@
 #include <QTimer>
 
 namespace richtext {
+
+namespace {
+
+// Keeps the text in view where it stands while the layout is rebuilt. The scroll bar counts
+// pixels, so an unchanged value shows other text once the lines above have changed their height.
+// The anchor remembers one character and the top of its box in the viewport instead.
+//
+// Make it before the document or the layout changes, and call Restore after Relayout. Without
+// that call, as when an exception ends the change, the view is left alone.
+class TViewAnchor {
+ public:
+  explicit TViewAnchor(TRichText& edit);
+
+  // Tells the anchor that a new paragraph now stands at `index`, so that it stays with its text.
+  void ParagraphInserted(size_t index);
+
+  // Scrolls until the remembered character is back at its height, as far as the range allows.
+  void Restore();
+
+ private:
+  // Whether a box lies between the viewport's top and bottom edges with its full height.
+  bool InView(const QRect& box) const {
+    return box.top() >= 0 && box.bottom() < edit_.viewport()->height();
+  }
+
+  TRichText& edit_;
+  bool held_ = false;  // false for a view at the very top, which stays there
+  TPosition at_;       // the remembered character
+  int top_ = 0;        // the top of its box, in viewport pixels
+};
+
+TViewAnchor::TViewAnchor(TRichText& edit) : edit_(edit) {
+  if (edit_.verticalScrollBar()->value() == 0) return;
+  held_ = true;
+  // A caret in view is what the user attends to, so its line is the one to hold. The caret is
+  // clamped because the document may have been changed past the editor.
+  at_ = edit_.Editor().Clamp(edit_.Editor().caret);
+  QRect box = edit_.CharacterRect(at_);
+  if (!InView(box)) {
+    // The user has scrolled away from the caret: the first line in view is held instead.
+    at_ = edit_.PositionAt(QPoint(edit_.TextOriginX(), 0));
+    box = edit_.CharacterRect(at_);
+  }
+  top_ = box.top();
+}
+
+void TViewAnchor::ParagraphInserted(size_t index) {
+  if (index <= at_.par) ++at_.par;
+}
+
+void TViewAnchor::Restore() {
+  if (!held_) return;
+  // Relayout may already have limited the bar to a shorter range. The distance is measured from
+  // wherever the bar is now, so that does not matter.
+  QScrollBar* bar = edit_.verticalScrollBar();
+  int moved = edit_.CharacterRect(edit_.Editor().Clamp(at_)).top() - top_;
+  bar->setValue(bar->value() + moved);
+}
+
+}  // namespace
 
 // Construction order matters here. The layout is built over doc_ and metrics_, and the painter
 // over the layout. Clear() runs last because it ends in Relayout(), which needs layout_. metrics_
@@ -97,20 +157,24 @@
   Relayout();
 }
 
-// The history is cleared and the caret reset whatever r reports, so a failed load still leaves a
-// fresh editor state.
+// The history is cleared and the caret and the scroll bar reset whatever r reports, so a failed
+// load still leaves a fresh editor state. The old scroll position means nothing in the document
+// just read: the view starts at the top, where the caret is.
 TIoResult TRichText::LoadFromStream(std::string_view bytes) {
   TIoResult r = doc_.LoadFromStream(bytes);
   editor_.ClearHistory();
   editor_.MoveTo({0, 0}, false);
+  verticalScrollBar()->setValue(0);
   Relayout();
   return r;
 }
 
+// Leaves the same editor state as LoadFromStream.
 TIoResult TRichText::LoadFromFile(const std::filesystem::path& path) {
   TIoResult r = doc_.LoadFromFile(path);
   editor_.ClearHistory();
   editor_.MoveTo({0, 0}, false);
+  verticalScrollBar()->setValue(0);
   Relayout();
   return r;
 }
@@ -124,9 +188,12 @@
   return out.bytes;
 }
 
+// Wrapping changes the height of every long paragraph, so the view is held on its text.
 void TRichText::SetWordWrap(bool on) {
+  TViewAnchor anchor(*this);
   wordWrap_ = on;
   Relayout();
+  anchor.Restore();
 }
 
 // The scroll bars are updated first because an edit can change the document's height. Only then
@@ -250,16 +317,22 @@
 }
 
 size_t TRichText::InsertParagraphWith(const TParagraphDescriptor& d) {
-  // The paragraph is inserted at the caret's paragraph index; the count from the document is
-  // passed back.
+  // The paragraph is inserted after the caret's paragraph; its index is passed back.
+  TViewAnchor anchor(*this);
   size_t n = doc_.InsertParagraphWith(editor_.caret.par, d);
+  // With the caret above the view, the text in view has moved one paragraph on.
+  anchor.ParagraphInserted(n);
   DocumentChangedOutside();
+  anchor.Restore();
   return n;
 }
 
 void TRichText::CopyHeaderFrom(const TRichText& other) {
+  // Other fonts and tab stops can change the height of any paragraph above the view.
+  TViewAnchor anchor(*this);
   doc_.CopyHeaderFrom(other.doc_);
   DocumentChangedOutside();
+  anchor.Restore();
 }
 
 void TRichText::FastAppendText(TRichText& other) {
@@ -269,14 +342,19 @@
 
 void TRichText::SetPageLayout(int32_t left, int32_t right, int32_t top, int32_t bottom,
                               int32_t width, int32_t height) {
+  TViewAnchor anchor(*this);
   doc_.SetPageLayout(left, right, top, bottom, width, height);
   Relayout();
+  anchor.Restore();
 }
 
 void TRichText::ReformatAll() {
+  // The anchor comes first: it has to see the layout that is on the screen.
+  TViewAnchor anchor(*this);
   // The layout is invalidated before relayout, so no earlier measurement is reused.
   layout_->Invalidate();
   Relayout();
+  anchor.Restore();
 }
 
 }  // namespace richtext
